Taking an entry out of the input module's fixed lists is spelled out by hand again and again. The event reads and the character read each carry their own search or shift loop, and the key and action mapping removals repeat the same release-and-remove steps. A fix to ordering or hold release has to be repeated in several places and is easy to miss in one. Please rewrite these reads and removals so that the shared steps exist once. Callers must notice nothing: same results, same remaining order, same holds afterwards.

The module keeps mappings, queued events and typed characters in fixed arrays with a count beside them. Taking one entry out always means the same thing: move the later entries down one place and lower the count. At present that loop is written separately in RemoveAt, in both GetKeyEvent overloads, in GetClickEvent and in GetChar. None of these copies is wrong, but the order of the remaining entries depends on every one of them staying right.

The three event reads share more than the shift. Each one walks the queue from the front, skips events whose code it does not want, copies the first match, closes the gap, decrements eventCount and returns. The only real difference is which codes are wanted. GetKeyEvent(action) wants one code, GetKeyEvent(event) wants codes below YINPUT_ACTIONS, and GetClickEvent wants YINPUT_STYLUS to YINPUT_STYLUS + 2.

The mapping removals have the same problem one level up. RemoveKeyMapping and RemoveActionMapping both clear kDown, call ReleaseAction, call RemoveAt and remember that something was removed. The order of the first two steps matters, because a mapping whose down bit is still set would count as holding its own action. That rule is explained in one of the two functions and silently relied on in the other.

All three conditions on the event codes are contiguous ranges, so I describe them as data. A small CodeRange with an inclusive first and last covers one action as well as all key actions and the stylus buttons that GetClickEvent hands out. I considered passing a predicate to a template, but nothing here needs more than two bounds, and a range can be a named constant with its own comment.

TakeEvent then holds the search, the copy, the shift and the decrement. It is a free function in the unnamed namespace that receives the array and a reference to the count. A private member would read slightly better, but it would have to be declared in the class, and this work should stay inside the implementation. The count parameter is uint8_t& because eventCount is a uint8_t field, and a wider reference type would not bind to it.

The shift itself becomes CloseGap, a template over the element type, since the arrays hold events, 32-bit words and char16_t units. It deliberately leaves the count alone. GetChar has two arrays, chars and charParams, that share charCount, so a helper that also decremented would lower the count twice or need a special case. With the decrement left to the caller, GetChar closes the gap in both arrays and then lowers charCount once, and each character stays paired with its key code.

For the mappings I put the release into RemoveAt instead of adding another layer around it. Both removal functions perform the same two steps immediately before calling it, so RemoveAt can clear the down bit, call ReleaseAction and then close the gap. The reason for that order is then written next to the code that depends on it. What remains in each removal function is its own condition and the return value.

The removal loops also have an awkward shape today: the index advances only when nothing is removed, because the next mapping moves into place i. Walking from the end avoids this, since the entries that shift down have already been checked. The return value comes from comparing mappingCount with its value at the start, which still gives 1 when anything was removed and 0 otherwise.

Reversing the walk changes the order in which matching mappings are released, so I check that against the holds. A hold stays while another mapping of the action still carries a down bit, and it drops when the last of those is cleared and removed. Whichever direction the loop takes, every matching mapping is gone when it ends, so what decides the hold is whether a remaining mapping of that action is still down. Nothing is queued during removal, so there is no event order that could change either.

Take action 3 mapped to keys 0x41 and 0x42, both down, so the words are 0x00410103 and 0x00420103 and the hold of action 3 is set. RemoveActionMapping(3) currently removes the 0x41 mapping first, keeps the hold because 0x42 is still down, then removes 0x42, clears the hold and returns 1. With the new loop 0x42 goes first and the hold stays because of 0x41; then 0x41 goes, the hold is cleared and the result is again 1. If only key 0x41 is removed with RemoveKeyMapping, the 0x42 mapping remains with its down bit and the hold stays, in both versions.

For the events, take a queue with codes 227, 5 and 225 in that order. GetClickEvent today skips 227 because it lies above YINPUT_STYLUS + 2, skips 5 because it lies below YINPUT_STYLUS, and takes 225. The caller gets code 1, and the queue keeps 227 and 5. With kClickCodes covering 224 to 226, the same two events are skipped and the same one is taken, and the subtraction still applies to the caller's copy alone.

Some details have to survive. GetKeyEvent(action) must keep its check against YINPUT_ACTIONS; without it, an argument of 224 would form a valid range and remove a stylus event. GetKeyEvent(event) and GetClickEvent accept a null pointer and still remove the event, so TakeEvent treats its output pointer as optional, and GetClickEvent tests the pointer again before adjusting the code. The copy also still happens before the shift, because afterwards the slot holds the next event.

The callers depend on exactly these properties. The console drains clicks with a loop on GetClickEvent and characters with a loop on GetChar, and the playback fuzzer loops on GetKeyEvent and GetClickEvent together. A removal that forgot to lower the count would make those loops spin forever, which is one more reason to have a single place where an event leaves the queue.

Tests should pin behaviour, not the helpers. One should interleave key and stylus events, including button 3, and check both what each read returns and the order left behind. Another should take several characters out and compare the key code of each. For mappings, I want an action held by two keys: removing one key keeps the hold, removing the action clears it, and a removal that matches nothing returns 0. Adding the same pair twice and removing it once by key should leave neither copy, which exercises adjacent matches in the backward walk.

@@ -50,6 +50,37 @@
 
 // Action C8 (200) also keeps characters of its keys out of the queue.
 constexpr uint8_t kCharStopAction = 0xC8;
+
+// A run of event codes, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+  bool Has(uint32_t code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange kKeyCodes = {0, YINPUT_ACTIONS - 1};
+// Stylus buttons 0-2, the ones GetClickEvent hands out.
+constexpr CodeRange kClickCodes = {YINPUT_STYLUS, YINPUT_STYLUS + 2};
+
+// Moves the entries after index down one place, so the list keeps its order. The caller lowers the
+// count, because one count can belong to two arrays.
+template <typename T>
+void CloseGap(T* list, uint32_t count, uint32_t index) {
+  for (uint32_t i = index; i + 1 < count; ++i) list[i] = list[i + 1];
+}
+
+// Takes the first event with a code in the range out of the queue and copies it to taken unless
+// that is null. False, with the queue unchanged, when there is none.
+bool TakeEvent(Y_INPUTEVENT* events, uint8_t& count, CodeRange codes, Y_INPUTEVENT* taken) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!codes.Has(events[i].code)) continue;
+    if (taken != nullptr) *taken = events[i];
+    CloseGap(events, count, i);
+    --count;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,44 +149,30 @@
 }
 
 void ClassYInput::RemoveAt(uint32_t index) {
-  // Shifting keeps the remaining mappings in their order, which is the order their events are
-  // queued in.
-  for (uint32_t i = index; i + 1 < mappingCount; ++i) mappings[i] = mappings[i + 1];
+  // The down bit goes first so this mapping no longer counts as holding its action when
+  // ReleaseAction looks. While other mappings of the action still carry a down bit the hold stays.
+  // No up event is queued.
+  mappings[index] &= ~kDown;
+  ReleaseAction(ActionOf(mappings[index]));
+  // The remaining mappings keep their order, which is the order their events are queued in.
+  CloseGap(mappings, mappingCount, index);
   --mappingCount;
 }
 
 uint32_t ClassYInput::RemoveKeyMapping(uint32_t key) {
-  uint32_t removed = 0;
-  for (uint32_t i = 0; i < mappingCount;) {
-    if (KeyOf(mappings[i]) != key) {
-      ++i;
-      continue;
-    }
-    // The down bit goes first so this mapping no longer counts as holding its action when
-    // ReleaseAction looks. No up event is queued.
-    mappings[i] &= ~kDown;
-    ReleaseAction(ActionOf(mappings[i]));
-    RemoveAt(i);  // the next mapping moved into place i
-    removed = 1;
-  }
-  return removed;
+  const uint32_t before = mappingCount;
+  // From the end, so the mappings that move down have already been checked.
+  for (uint32_t i = mappingCount; i > 0; --i)
+    if (KeyOf(mappings[i - 1]) == key) RemoveAt(i - 1);
+  return mappingCount != before ? 1 : 0;
 }
 
 uint32_t ClassYInput::RemoveActionMapping(uint8_t action) {
-  uint32_t removed = 0;
-  for (uint32_t i = 0; i < mappingCount;) {
-    if (ActionOf(mappings[i]) != action) {
-      ++i;
-      continue;
-    }
-    mappings[i] &= ~kDown;
-    // While other mappings of the action still carry a down bit the hold stays; it drops when the
-    // last of them is cleared and removed.
-    ReleaseAction(action);
-    RemoveAt(i);
-    removed = 1;
-  }
-  return removed;
+  const uint32_t before = mappingCount;
+  // The hold drops when the last mapping that is down has been removed.
+  for (uint32_t i = mappingCount; i > 0; --i)
+    if (ActionOf(mappings[i - 1]) == action) RemoveAt(i - 1);
+  return mappingCount != before ? 1 : 0;
 }
 
 uint32_t ClassYInput::MappedTo(uint8_t action, uint32_t key) const {
@@ -206,43 +223,20 @@
 
 uint32_t ClassYInput::GetKeyEvent(uint8_t action) {
   if (action >= YINPUT_ACTIONS) return 0;
-  for (uint32_t i = 0; i < eventCount; ++i) {
-    if (events[i].code != action) continue;
-    const uint32_t type = events[i].type;
-    // The later events move down one place, so the queue keeps its order for the next read.
-    for (uint32_t j = i; j + 1 < eventCount; ++j) events[j] = events[j + 1];
-    --eventCount;
-    return type;
-  }
-  return 0;
+  Y_INPUTEVENT event{};
+  return TakeEvent(events, eventCount, CodeRange{action, action}, &event) ? event.type : 0u;
 }
 
 uint32_t ClassYInput::GetKeyEvent(Y_INPUTEVENT* event) {
-  for (uint32_t i = 0; i < eventCount; ++i) {
-    // Stylus events (224 and on) are left in place for GetClickEvent.
-    if (events[i].code >= YINPUT_ACTIONS) continue;
-    if (event != nullptr) *event = events[i];
-    for (uint32_t j = i; j + 1 < eventCount; ++j) events[j] = events[j + 1];
-    --eventCount;
-    return 1;
-  }
-  return 0;
+  // Stylus events (224 and on) are left in place for GetClickEvent.
+  return TakeEvent(events, eventCount, kKeyCodes, event) ? 1 : 0;
 }
 
 uint32_t ClassYInput::GetClickEvent(Y_INPUTEVENT* event) {
-  for (uint32_t i = 0; i < eventCount; ++i) {
-    const uint32_t code = events[i].code;
-    // Codes 224-226 only; the copy's code becomes 0-2, and the queued event itself keeps 224-226.
-    if (code < YINPUT_STYLUS || code > YINPUT_STYLUS + 2) continue;
-    if (event != nullptr) {
-      *event = events[i];
-      event->code = static_cast<uint8_t>(code - YINPUT_STYLUS);
-    }
-    for (uint32_t j = i; j + 1 < eventCount; ++j) events[j] = events[j + 1];
-    --eventCount;
-    return 1;
-  }
-  return 0;
+  if (!TakeEvent(events, eventCount, kClickCodes, event)) return 0;
+  // Events are queued with codes 224-226; the caller's copy gets the button number 0-2.
+  if (event != nullptr) event->code = static_cast<uint8_t>(event->code - YINPUT_STYLUS);
+  return 1;
 }
 
 uint32_t ClassYInput::GetKeyPressCount(uint8_t action, bool withRepeats) const {
@@ -283,12 +277,10 @@
   if (charCount == 0) return 0;
   const uint32_t ch = chars[0];
   if (key != nullptr) *key = charParams[0];
-  // Characters and their key codes are shifted together, so the two arrays stay paired in arrival
-  // order.
-  for (uint32_t i = 0; i + 1 < charCount; ++i) {
-    chars[i] = chars[i + 1];
-    charParams[i] = charParams[i + 1];
-  }
+  // Characters and their key codes share one count and are shifted together, so the two arrays stay
+  // paired in arrival order.
+  CloseGap(chars, charCount, 0);
+  CloseGap(charParams, charCount, 0);
   --charCount;
   return ch;
 }
